The brief encoding is meant to give the same bytes for the same brief, but two parts of that are unchecked. No case pins the order in which several members are written, or what a loosely formatted brief becomes once decoded and encoded again. Cover both, because the brief file's hash check depends on those bytes.

The "disabled member" case carries a single entry in `members`, so it cannot say anything about the order of the list. An encoder that sorted members by `id` would still produce the expected text there. This matters because the header promises ascending keys inside each object but list order for the members, and those two rules are easy to confuse. The loop below the table also only decodes text that `encoded()` has just produced, so it never starts from input laid out differently.

For the order, I add a table case, since the loop then checks both the exact bytes and the round trip. The ids have to run against alphabetical order, otherwise a sorting encoder would pass. With `QA` first and `Backend` second, the expected text keeps `QA` first, whereas sorting by `id` would put `Backend` first and fail. I give the two entries different instructions and models, so mixed-up fields would show as well.

The loose input does not fit the table, because each row starts from a `SwarmBrief` and not from text. It gets its own test, with line breaks, spaces, keys in another order and a plain slash in the objective. Decoding it and calling `encoded()` should give compact text that starts with `builder` and ends with the objective `a\/b`, although the input says `a/b`. I compare against a literal, because comparing two results of `encoded()` would miss a mistake common to both.

The same test should also tie the bytes to their purpose. `SwarmFiles::isSwarmBrief` hashes the contents it is given after the goal prefix, so the canonical text must match the name built from it, while the loose text must not, even though both describe the same brief. That guards against a later change that normalises contents before hashing. The header already documents all of this behaviour, so I expect the new checks to hold without any change to the encoder or decoder.

@@ -66,6 +66,10 @@
        {"o", {{"Design", "d", "m", false}}, "b"},
        R"({"builder":"b","members":[{"enabled":false,"id":"Design","instruction":"d",)"
        R"("model":"m"}],"objective":"o"})"},
+      {"members in list order, not sorted by id",
+       {"o", {{"QA", "q", "", true}, {"Backend", "s", "m", true}}, "b"},
+       R"({"builder":"b","members":[{"enabled":true,"id":"QA","instruction":"q","model":""},)"
+       R"({"enabled":true,"id":"Backend","instruction":"s","model":"m"}],"objective":"o"})"},
   };
   // Each case checks the exact bytes and then that decoding those bytes gives the brief back. That
   // shows the escapes read back as the same text.
@@ -83,6 +87,23 @@
                                   SwarmBrief{"o", {{"Q\xED\xA0\x80", "i", "", true}}, "b"}}) {
     EXPECT_THROW(brief.encoded(), SwarmBriefEncodingError);
   }
+}
+
+TEST(SwarmBriefTest, EncodesDecodedTextCanonically) {
+  // Text with added white space, other key orders and a plain slash decodes to a brief that is
+  // written in the canonical form. The brief file's check tells the two texts apart.
+  const std::string loose = R"({
+    "objective": "a/b",
+    "members": [{"model": "", "enabled": true, "instruction": "i", "id": "QA"}],
+    "builder": "b"
+  })";
+  const std::string want =
+      R"({"builder":"b","members":[{"enabled":true,"id":"QA","instruction":"i","model":""}],)"
+      R"("objective":"a\/b"})";
+  EXPECT_EQ(SwarmBrief::decodeText(loose).encoded(), want);
+  const std::string name = SwarmFiles::briefFileName("swarm: " + want);
+  EXPECT_TRUE(SwarmFiles::isSwarmBrief(want, name));
+  EXPECT_FALSE(SwarmFiles::isSwarmBrief(loose, name));
 }
 
 TEST(SwarmBriefTest, DecodingRequiresEveryMember) {
